The user request table cannot tell whether the window hears that a Connect was not stored. A row only says whether "traffic is blocked" is told, so a StoreFailed row passes with or without the RequestNotKept answer. The separate test of that answer does check it, but when it fails it reports only true against false.

Make the table state when the window is told that the request is not kept, including for a Connect made over a resumed one. Mismatches in what the window is told should name the expected and the actual answer in both tests.

The table test compares what the window is told through one expression, d.tell == Request::Tell::TrafficBlocked, against row.blocked. Tell has three values: Nothing, TrafficBlocked and RequestNotKept. The comparison folds Nothing and RequestNotKept into the same false, so the table cannot distinguish a silent answer from one that warns the user that a restart would not bring the connection back.

The gap shows in the rows about a full disk. In AConnectThatCouldNotBeStoredIsStoredAgainUntilItIs, the second row is StoreFailed with blocked false. If the owner answers RequestNotKept, the comparison is false against false and passes. If it answers Nothing, the comparison is again false against false and passes. The fourth row, another StoreFailed, has the same blind spot in the other direction: a repeated warning would go unnoticed there.

The second weakness is the failure text. ARequestThatCannotBeStoredIsToldAndGoesOn wraps its comparisons in EXPECT_TRUE, so a failure prints the expression and says it was false where true was expected. Whoever reads it learns that the answer was not RequestNotKept, but not which answer came instead. The table already handles store and guard better, because it compares storeText and guardText and therefore prints words. What the window is told deserves the same treatment, so I want a tellText beside those two functions.

For the expected side, the direct option is to replace the blocked flag with a text or a Tell value. That would rewrite each row of the table, although only a few of them concern a failed store, and the real change would be hard to find among them. I prefer a trailing notKept member in Row that defaults to false. Existing rows keep their form and now mean that RequestNotKept is not told, while the StoreFailed rows that expect the warning say true at the end. The default member initializer keeps Row an aggregate from C++14 on, which the project most likely uses already.

A small expectedTell turns the two flags of a row into a Tell value and passes it through tellText. Both sides of the comparison then use the same words, and these words are written in one place. The flags could in principle both be true, which no single answer can satisfy, since Decision carries one Tell. In that case blocked wins. No row needs both, so I see no reason to guard against it.

With this in place, the second row of that case expects "request not kept". If the owner answers Nothing, the failure shows "request not kept" against an empty string, under the trace that already gives the row number and the event name. If it answers RequestNotKept on the fourth row, which stays unmarked, the failure shows the same words against an empty expectation. Under the present comparison both of these wrong answers pass.

Which rows to mark follows from what the program promises. The header describes m_unsaved as meaning that the Connect is not stored and that the window was told so, and the existing test states that the warning comes once and that a new Connect by the user is told again. So the first StoreFailed after a UserConnect is marked in each of the three existing cases that contain one, and the repeats stay unmarked. None of the store, guard, resume or state expectations in those rows has to move.

I also want one case that starts from a stored request. A start resumes, then the user connects again, and that new Connect cannot be stored. The warning matters here because the new Connect is not what the next start would find. The case then lets a retry after NetworkChanged fail silently, lets a second retry succeed through Stored, and has another Connect fail, which must warn again. This pins that neither a resumed start nor an earlier success suppresses the warning. Each step uses an answer that the table or the separate test already establishes, so the case should hold with the owner as it is.

In the separate test I keep each check and its order, and only change how it is expressed. The answers are compared as text, with an empty string for Nothing and for Keep. Among the declared enum values only Keep and Nothing map to the empty string, so the comparison is as strict as before. The two state checks go through Request::name, as the table does, because googletest has no readable form of its own for this enum class. The idle owner at the end still has to answer nothing and stay in Disconnect.

The class under test needs no change, and neither does anything that calls it. The one effect to watch is that the table becomes stricter for ordinary rows too: a RequestNotKept on UserConnect or TunnelUp, for example, now fails where it would have passed. That is intended, since the header ties this answer to a request that could not be stored.

@@ -23,6 +23,9 @@
     bool resume;
     bool blocked;
     S after;
+    // The window is told that the request is not kept for the next start; a row that leaves it
+    // out expects that this is not told.
+    bool notKept = false;
 };
 
 struct Case {
@@ -43,6 +46,21 @@
 std::string guardText(Request::Guard g)
 {
     return g == Request::Guard::Raise ? "raise" : g == Request::Guard::Lower ? "lower" : "";
+}
+
+std::string tellText(Request::Tell t)
+{
+    return t == Request::Tell::TrafficBlocked   ? "traffic blocked"
+           : t == Request::Tell::RequestNotKept ? "request not kept"
+                                                : "";
+}
+
+// What the row says the window is told, in the same words as the owner's answer.
+std::string expectedTell(const Row &row)
+{
+    return tellText(row.blocked   ? Request::Tell::TrafficBlocked
+                    : row.notKept ? Request::Tell::RequestNotKept
+                                  : Request::Tell::Nothing);
 }
 
 // clang-format off
@@ -103,7 +121,7 @@
     // user did not ask for last of all, until it is stored; then nothing more is asked.
     {"AConnectThatCouldNotBeStoredIsStoredAgainUntilItIs", {
         {E::UserConnect,     "save",  "raise", false, false, S::Connect},
-        {E::StoreFailed,     "",      "",      false, false, S::Connect},
+        {E::StoreFailed,     "",      "",      false, false, S::Connect, true},
         {E::NoControlServer, "save",  "",      false, true,  S::Connect},
         {E::StoreFailed,     "",      "",      false, false, S::Connect},
         {E::TunnelUp,        "save",  "",      false, false, S::Connect},
@@ -114,15 +132,27 @@
     }},
     {"ARequestStoredAtLastIsNotStoredAgain", {
         {E::UserConnect,     "save",  "raise", false, false, S::Connect},
-        {E::StoreFailed,     "",      "",      false, false, S::Connect},
+        {E::StoreFailed,     "",      "",      false, false, S::Connect, true},
         {E::StreamLost,      "save",  "",      false, true,  S::Connect},
         {E::Stored,          "",      "",      false, false, S::Connect},
         {E::NetworkChanged,  "",      "",      false, false, S::Connect},
         {E::UnaskedStop,     "",      "",      false, false, S::OutlivesStop},
     }},
+    // The next start would not find the new Connect: told once for each Connect of the user's.
+    {"AConnectOverAResumedOneThatCannotBeStoredIsTold", {
+        {E::StartWithStored, "",      "raise", true,  false, S::Resumed},
+        {E::UserConnect,     "save",  "raise", false, false, S::Connect},
+        {E::StoreFailed,     "",      "",      false, false, S::Connect, true},
+        {E::NetworkChanged,  "save",  "",      false, false, S::Connect},
+        {E::StoreFailed,     "",      "",      false, false, S::Connect},
+        {E::NetworkChanged,  "save",  "",      false, false, S::Connect},
+        {E::Stored,          "",      "",      false, false, S::Connect},
+        {E::UserConnect,     "save",  "raise", false, false, S::Connect},
+        {E::StoreFailed,     "",      "",      false, false, S::Connect, true},
+    }},
     {"AUsersDisconnectForgetsARequestThatCouldNotBeStored", {
         {E::UserConnect,     "save",  "raise", false, false, S::Connect},
-        {E::StoreFailed,     "",      "",      false, false, S::Connect},
+        {E::StoreFailed,     "",      "",      false, false, S::Connect, true},
         {E::UserDisconnect,  "clear", "lower", false, false, S::Disconnect},
         {E::UserConnect,     "save",  "raise", false, false, S::Connect},
         {E::TunnelUp,        "",      "",      false, false, S::Connect},
@@ -148,7 +178,7 @@
         EXPECT_EQ(storeText(d.store), row.store);
         EXPECT_EQ(guardText(d.guard), row.guard);
         EXPECT_EQ(d.resume, row.resume);
-        EXPECT_EQ(d.tell == Request::Tell::TrafficBlocked, row.blocked);
+        EXPECT_EQ(tellText(d.tell), expectedTell(row));
         EXPECT_EQ(Request::name(request.state()), std::string(Request::name(row.after)));
     }
 }
@@ -201,17 +231,17 @@
     Request request;
     (void)request.on(E::UserConnect);
     const Request::Decision d = request.on(E::StoreFailed);
-    EXPECT_TRUE(d.tell == Request::Tell::RequestNotKept);
-    EXPECT_TRUE(d.store == Request::Store::Keep);
-    EXPECT_TRUE(d.guard == Request::Guard::Keep);
-    EXPECT_EQ(request.state(), S::Connect);
+    EXPECT_EQ(tellText(d.tell), "request not kept");
+    EXPECT_EQ(storeText(d.store), "");
+    EXPECT_EQ(guardText(d.guard), "");
+    EXPECT_EQ(Request::name(request.state()), std::string(Request::name(S::Connect)));
     // Told once: the saves asked again fail the same way until there is room.
     (void)request.on(E::StreamLost);
-    EXPECT_TRUE(request.on(E::StoreFailed).tell == Request::Tell::Nothing);
+    EXPECT_EQ(tellText(request.on(E::StoreFailed).tell), "");
     // A Connect of the user's own is told again.
     (void)request.on(E::UserConnect);
-    EXPECT_TRUE(request.on(E::StoreFailed).tell == Request::Tell::RequestNotKept);
+    EXPECT_EQ(tellText(request.on(E::StoreFailed).tell), "request not kept");
     Request idle;
-    EXPECT_TRUE(idle.on(E::StoreFailed).tell == Request::Tell::Nothing);
-    EXPECT_EQ(idle.state(), S::Disconnect);
-}
+    EXPECT_EQ(tellText(idle.on(E::StoreFailed).tell), "");
+    EXPECT_EQ(Request::name(idle.state()), std::string(Request::name(S::Disconnect)));
+}
